Animations that preload the sounds of their notes do not reliably give them back. What to let go is worked out from the note track found at that moment. Reloading such an animation references its sounds a second time although they are let go only once. If the note track has gone or changed by the time the animation is destroyed, sounds stay referenced, or references this animation never took are dropped. An animation should let go of the sounds it actually preloaded, both on a reload and on destruction, so that sound memory is neither kept for good nor taken from another user.

The preloading of sounds rests on symmetry. PreloadAnimSoundEffects walks the notes and runs AddRefSoundsEffects on the event of each sound note, and FreePreloadedAnimSoundEffects walks the notes again and runs DelRefSoundsEffectsAsync. The comment above ForEachSoundNoteEvent states the condition itself: the references balance only if both walks see the same notes. No code makes that condition hold.

The notes are not part of the animation. GetAnimNotes asks g_notetracksman for the track with m_noteTrackId on each call, and gives s_noNotes when GetRef returns null. GetRef answers only for a track that is loaded and has a reference, so the list depends on what other code holds at that moment. The two walks can be far apart in time, and the track can come, go or be replaced between them.

The second cause is the reload. Refresh calls Load, and Load calls PreloadAnimSoundEffects at its end for a preloading animation. Before that call, nothing lets go of what the first load took. If the new body is damaged, Clear sets m_noteTrackId to 0 as well, and the way back to the old notes is lost together with the id.

Take a preloading animation whose track has one sound note, with an event that names one sample no other code uses. Today, loading brings the sample to one reference, a Refresh with the same file brings it to two, and the destructor takes one away, so one reference remains for good. With the new code, the reload goes from one to two and straight back to one, and the destructor brings it to zero.

Now take the same animation without a reload, but with the note track released before the animation is destroyed. Today the destructor walks s_noNotes, does nothing, and the sample stays at one reference. The opposite order is worse: if the track is absent at load and present at destruction, nothing is taken, yet one reference is dropped, and it may belong to another user of the sample. With the new code the first case ends at zero and the second leaves the sample alone.

The remedy is to remember what was done instead of working it out again. Each time AddRefSoundsEffects has run on an event, I record the event's id for this animation, and letting go works from those ids. An event named by two sound notes is recorded twice, because its sounds were referenced twice. An event that could not be had is not recorded, so it cannot be released later by mistake.

The natural home for the ids would be a member of ERAnim, but that changes the class declaration for all its users, and I want to keep this inside the source file. A table private to the file, keyed by the animation's address, does the same job. Only animations that have really preloaded something get an entry, so it stays very small. It needs a lock, because the application, background and loader threads all call the managers, and animations can be loaded on one thread while others are destroyed on another. The lock covers only the table operations and is never held while a sound event is being loaded.

I considered two smaller remedies. Calling FreePreloadedAnimSoundEffects at the start of Refresh would cover the plain reload, but it would still trust the current notes. Keeping a reference to the note track until destruction would fix the list, but it would keep the track in memory and change its reference count for everyone else. Keeping each sound event referenced has the same drawback for the events. The present code references an event only around the call, and I keep that.

The order within a reload matters. PreloadAnimSoundEffects first takes the old ids out of the table, then references the sounds of the current notes, and only then lets go of the old ones. A sample that is in both sets therefore never reaches zero in between, so it is not deleted and read from the disc again. The same path handles a damaged reload: the animation is empty, GetAnimNotes should have nothing to offer for id 0, and the old sounds are let go. It also handles a rejected header, where the notes are unchanged and one set is exchanged for an equal one.

Letting go needs the event, since the samples are named by its hit patches, and the event may have to be loaded for it. If that fails during a reload, the id goes back into the table so that a later reload or the destructor can try again. In the destructor there is no later occasion, and the id is dropped. This is no worse than today, where an event that cannot be had is simply skipped.

The destructor now calls FreePreloadedAnimSoundEffects without asking DoWeNeedToPreloadSounds. PreloadAnimSoundEffects is public and can be called for an animation with any id, and an entry left behind would be taken for that of the next animation built at the same address. For an ordinary animation the cost is one lookup that finds nothing, and no manager is called. The comment about having to run before Clear stops being true, because m_noteTrackId no longer plays a part in the release.

Shutdown order deserves care, since every destructor now uses the table. The animation manager is a global of another source file and may well destroy animations while the program's statics are being torn down. A table with a normal static lifetime could already be gone by then. I therefore create it on first use and never destroy it.

One difference is visible to a direct caller. Calling PreloadAnimSoundEffects twice now leaves one set of references instead of two, and FreePreloadedAnimSoundEffects without an earlier preload does nothing. That is what the names promise, and the single call in the destructor fits it. Load and Refresh keep their results, and ForEachSoundNoteEvent keeps its signature because it is declared in the class.

Tests should pin down the sample's reference count with one of the preloading ids. The useful cases are load, Refresh and destroy ending at zero; the track released before the animation is destroyed; a track that appears only after the load while another holder has the sample; and a Refresh with a damaged body, after which the old sounds are gone. A track with two notes naming the same event should show two references after the load and none after destruction. These would be new cases, and I have not run any of them yet.

@@ -3,12 +3,18 @@
  * header, LoadFromFile has ReadBody read the fields in file order and clears the anim if they are
  * damaged, and SetAnimDuration then works out the length. The notes are not part of the anim: they
  * are looked up in g_notetracksman by the id read from the body. For two fixed resource ids, the
- * sounds named by the notes are also referenced after loading and let go in the destructor.
+ * sounds named by the notes are also referenced after loading. The sound events this was done for
+ * are kept in a table private to this file, so that a reload and the destructor let go of just
+ * those sounds, whatever has become of the note track in the meantime.
  */
 #include "engine/resource/ERAnim.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/file/EFile.h"
 #include "base/stream/EDataHeader.h"
@@ -32,6 +38,65 @@
 // The notes returned when the track is not loaded.
 const EAnimNoteVector s_noNotes;
 
+// Ids of sound events whose sounds were referenced, in the order that was done. An event named by
+// two notes is listed twice, because its sounds were then referenced twice.
+using SoundEventIds = std::vector<uint32_t>;
+
+// Remembers for each anim the sound events whose sounds it has preloaded. An anim without
+// preloaded sounds has no entry. Anims are loaded and destroyed on several threads, hence the
+// lock; it is held only inside these functions, never while a sound event is loaded.
+class PreloadedSoundTable {
+ public:
+  // Adds one event to those of the anim.
+  void Add(const ERAnim* anim, uint32_t eventId) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_events[anim].push_back(eventId);
+  }
+
+  // Hands the events of the anim to the caller and removes its entry. Empty when it has none.
+  SoundEventIds Take(const ERAnim* anim) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    SoundEventIds ids;
+    const auto found = m_events.find(anim);
+    if (found == m_events.end()) return ids;
+    ids = std::move(found->second);
+    m_events.erase(found);
+    return ids;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const ERAnim*, SoundEventIds> m_events;
+};
+
+// Made on first use and never destroyed: a manager that is a global of another file may still
+// delete anims after the statics of this file are gone.
+PreloadedSoundTable& PreloadedSounds() {
+  static PreloadedSoundTable& table = *new PreloadedSoundTable;
+  return table;
+}
+
+// Runs the action on one sound event, loading the event if needed. The event is referenced only
+// for the length of the call; what lasts is what the action does to the event's sounds. False,
+// with the action not run, when the event cannot be had.
+bool RunOnSoundEvent(uint32_t id, void (ERSoundEvent::*action)()) {
+  auto* event = static_cast<ERSoundEvent*>(g_soundeventman.AddRef(id, nullptr, 0));
+  if (event == nullptr) return false;
+  (event->*action)();
+  g_soundeventman.DelRef(id, EResourceManager::kDelRefNormal);
+  return true;
+}
+
+// Lets go of the sounds of the listed events, once for each time an event is listed. Returns the
+// ids of events that could not be had, whose sounds therefore are still referenced.
+SoundEventIds LetGoOfSounds(const SoundEventIds& ids) {
+  SoundEventIds left;
+  for (uint32_t id : ids) {
+    if (!RunOnSoundEvent(id, &ERSoundEvent::DelRefSoundsEffectsAsync)) left.push_back(id);
+  }
+  return left;
+}
+
 }  // namespace
 
 // Memory taken here must go back through Free below, which returns it to the same manager.
@@ -54,9 +119,9 @@
 ERAnim::ERAnim() : m_vector1(1.0f, 1.0f, 1.0f), m_vector2(1.0f, 1.0f, 1.0f) { ++m_allocatedAnims; }
 
 ERAnim::~ERAnim() {
-  // Must come before Clear, which zeroes m_noteTrackId: without the id the notes, and so the
-  // sounds to let go, could not be found.
-  if (DoWeNeedToPreloadSounds()) FreePreloadedAnimSoundEffects();
+  // Done whatever the resource id is, since the table knows whether there is anything to let go.
+  // An entry left behind would be taken for that of the next anim made at this address.
+  FreePreloadedAnimSoundEffects();
   Clear();
   --m_allocatedAnims;
 }
@@ -73,6 +138,8 @@
   m_bits.Deallocate();
   m_animDef = EAnimDef();
   m_events.RemoveAll();
+  // Preloaded sounds stay referenced here. They are let go through the table, which does not need
+  // this id.
   m_noteTrackId = 0;
 }
 
@@ -90,10 +157,14 @@
     }
   }
   // Comes after the body is read, since the notes are found through the track id stored there.
+  // On a reload this also lets go of the sounds of the previous load. That holds for a damaged
+  // body too: the anim is then empty and has no notes to preload for.
   if (DoWeNeedToPreloadSounds()) PreloadAnimSoundEffects();
   return ok;
 }
 
+// Reloads the anim in place. The sounds need no step of their own here, because Load exchanges the
+// preloaded ones for those of the new notes.
 void ERAnim::Refresh(EFile* file) {
   if (file == nullptr) return;
   Load(file);
@@ -212,7 +283,8 @@
 }
 
 // Looks the track up on each call and keeps no pointer to it, so callers must be ready for an
-// empty list.
+// empty list, and for other notes than an earlier call gave. Whatever has to be undone later must
+// be remembered, not worked out from the notes again.
 const EAnimNoteVector& ERAnim::GetAnimNotes() const {
   EResource* track = g_notetracksman.GetRef(m_noteTrackId);
   if (track == nullptr) return s_noNotes;
@@ -241,25 +313,31 @@
 }
 
 // Runs the action on the sound event named by each sound note, skipping events that cannot be had.
-// The event is referenced only for the length of the call; what lasts is what the action does to
-// the event's sounds. Preloading and freeing both walk the notes this way, so their references
-// balance only if both see the same notes.
+// Each event the action has run on is entered in the table for this anim. A skipped event is not,
+// so its sounds are not let go later without having been referenced.
 void ERAnim::ForEachSoundNoteEvent(void (ERSoundEvent::*action)()) {
   const EAnimNoteVector& notes = GetAnimNotes();
   for (int i = 0; i < notes.GetSize(); ++i) {
     if (notes[i]->kind != EAnimNote::kSoundNote) continue;
     const uint32_t id = EResourceManager::CalcId(notes[i]->name, true);
-    auto* event = static_cast<ERSoundEvent*>(g_soundeventman.AddRef(id, nullptr, 0));
-    if (event == nullptr) continue;
-    (event->*action)();
-    g_soundeventman.DelRef(id, EResourceManager::kDelRefNormal);
-  }
-}
-
+    if (RunOnSoundEvent(id, action)) PreloadedSounds().Add(this, id);
+  }
+}
+
+// May be called again for the same anim: the sounds of the call before are then let go, so the
+// references do not pile up. The new sounds are referenced first, which keeps a sound that is in
+// both sets from being deleted and loaded again in between.
 void ERAnim::PreloadAnimSoundEffects() {
+  const SoundEventIds before = PreloadedSounds().Take(this);
   ForEachSoundNoteEvent(&ERSoundEvent::AddRefSoundsEffects);
-}
-
+  // Sounds that could not be let go now go back into the table, to be tried again by the next
+  // reload or the destructor.
+  for (uint32_t id : LetGoOfSounds(before)) PreloadedSounds().Add(this, id);
+}
+
+// Works from the table alone and does not look at the notes. Does nothing when no sounds are
+// preloaded. Events that cannot be had are dropped from the table all the same, since the anim is
+// usually about to go and its address may be used again.
 void ERAnim::FreePreloadedAnimSoundEffects() {
-  ForEachSoundNoteEvent(&ERSoundEvent::DelRefSoundsEffectsAsync);
-}
+  LetGoOfSounds(PreloadedSounds().Take(this));
+}
